Tests of the consent gate, the restricted screen and the ways out of the account keep spelling out the same openings and the same confirmed click. Three tests prepare an account that owes its consents, three prepare one under a decision, and four times a button is pressed and its question agreed to in three separate assertions. The repetition hides what each test is about. State these shared steps once, and keep each check and its order as it is. When a shared step fails, the message should still say which part went wrong.

The tests here drive the real root widget, so each of them needs some preparation before it reaches the behaviour it is named after. At present that preparation is copied by hand. The three tests of the consent gate each call addOwing, then start, then assert waitFor("/consent"). The three tests that begin on the restricted screen each add the account, set its access, start, and assert waitFor("/restricted"). Nothing differs between the copies except the decision and, in one case, the clock.

The second repeated pattern is the confirmed click. Logging out from the restricted screen, logging out with a failing wipe, and both tries at deleting the account have the same three assertions: click the button, wait for ask-ok, click ask-ok. The account deletion test contains that sequence twice, a few lines apart, so the interesting part, a refused request followed by an accepted one, is buried between identical lines.

None of this is wrong today. The cost is in reading and in upkeep. If the confirming button gets another name, or the question needs one more step, the same correction has to be made in four places plus the direct logOut test. Anyone comparing two tests also has to check line by line that their openings really are the same.

I put the shared steps in the fixture, where addOwing already stands. addOwing is called by the three consent tests, and each call is followed by the same start and the same wait, so I turn it into startAtConsent, which does all of it. It uses test::kAna directly, because each of those calls passes that address. The comment explaining that consented = false leads to "/consent" stays with the line it describes.

For the restricted screen I add startRestricted, which takes the access object and an optional clock. The clock has to be a parameter, because the test of the minute refresh passes its ManualClock to start, while the two logout tests use the default. The access object has to be a parameter too, since one test begins with a suspended account and the others with a closed one.

A simpler way would be to let these helpers return bool, but that would lose information. Today a failing assertion points at the exact line, so one sees at once whether the button was missing, the question never came, or the second click found nothing. With a plain bool, all of that collapses into a single false. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message.

The other alternative is a void helper with assertions inside, as makeLocalData does. Its own comment states the drawback: a failed assertion there leaves only the helper, not the test that called it. For an opening that is a bad trade, because the test would go on pressing buttons on a screen that never came and would bury the first failure under later ones. With a returned result, the ASSERT_TRUE in the test body ends the test at once, as it does now.

Take the closed account with the reason "fraud" as an example. The present lines add the account, store {"kind": "closed", "reason": "fraud"}, start and wait for "/restricted". startRestricted with the same object does those four things in the same order. If the router stood at "/home" instead, the present assertion would only report that waitFor("/restricted") was false. The new one adds "at /home instead of /restricted", because arriveAt puts the current location into its message.

Take "consent-delete" as the second example. When the button is not on screen, the present first assertion fails on click("consent-delete"), and clickAndAgree returns a failure reading "consent-delete is not shown". When the button is there but the question never opens, the present second assertion fails on waitShown("ask-ok"), and the new message is "ask-ok did not come". In the good case the same two clicks happen with the same wait between them, so the service and the screen see no difference.

The logout test that calls logOut directly is slightly different, since no button starts it. It writes the same detached(logOut(...)) line twice, once to decline and once to agree, and follows each with a wait and a click. I give the call a short name, askToLogOut, and use the wait-then-click step for both ask-cancel and ask-ok. The checks after declining, that the location is still "/home" and that "clear" was not called, stay between the two attempts.

That wait-then-click step also fits the end of the notices test, where notice-ok is awaited and pressed after a restart with nothing in between. I leave the earlier questions in that test alone wherever something is checked or done between the wait and the click.

One order does change. In the test with the failing wipe, the account and its access are set before overrides_ is assigned, and with startRestricted they are set after it. This is harmless: the override is a function that is only stored at that point, the preparation touches only the service, and start still comes after both. The LogCapture is still created after the restricted screen has come and before the logout is pressed, so it covers the same stretch of the run.

The lengths of the waits need no attention. waitFor and waitShown are called without an explicit time in the present lines, and the helpers call them the same way, so their defaults still apply. The braces of the access object are safe inside ASSERT_TRUE, because the parentheses of the startRestricted call protect their commas from the preprocessor. The conversion to Json is the one that the setAccess calls already rely on.

No new test is needed, because the steps are exercised by the tests that use them. What matters is that the assertions after each step survive unchanged: the toast and the remaining account after the refused deletion, the unchanged location after a declined logout, and the wait for the failing wipe. The visible differences are shorter test bodies and failure messages that name the widget or the location.

@@ -175,15 +175,46 @@
                    .intOrNone()
                    .value_or(0));
   }
-  // An account that still owes its consents.
-  void addOwing(const std::string& email) {
+  // The steps that several tests share. They return a result instead of asserting, so that an
+  // ASSERT_TRUE around the call leaves the test itself, and the message names the part that failed.
+
+  // Waits for the location; a failure says where the router stands instead.
+  ::testing::AssertionResult arriveAt(const QString& path) {
+    if (waitFor(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << location().toStdString() << " instead of " << path.toStdString();
+  }
+  // Starts with an account that still owes its consents, up to the consent gate.
+  ::testing::AssertionResult startAtConsent() {
     localservice::NewAccount owing;
-    owing.email = email;
+    owing.email = test::kAna;
     owing.username = "ana";
     // This is what leads to "/consent" instead of "/home" after the start.
     owing.consented = false;
     service_->addAccount(owing);
-  }
+    start(test::kAna);
+    return arriveAt("/consent");
+  }
+  // Starts with an account under the given decision, up to the restricted screen.
+  ::testing::AssertionResult startRestricted(Json access, Clock& clock = SystemClock::instance()) {
+    service_->addAccount(test::kAna, "ana");
+    setAccess(test::kAna, std::move(access));
+    start(test::kAna, clock);
+    return arriveAt("/restricted");
+  }
+  // Waits for the widget and clicks it.
+  ::testing::AssertionResult clickWhenShown(const char* name) {
+    if (!waitShown(name)) return ::testing::AssertionFailure() << name << " did not come";
+    if (!click(name)) return ::testing::AssertionFailure() << name << " went before the click";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks a button that asks before it acts, and agrees to the question.
+  ::testing::AssertionResult clickAndAgree(const char* name) {
+    if (!click(name)) return ::testing::AssertionFailure() << name << " is not shown";
+    return clickWhenShown("ask-ok");
+  }
+  // Begins to log out without a button; the test answers the question that follows.
+  void askToLogOut() { detached(logOut(root_.get(), container()), [](const QString&) {}); }
   // Local data of the kind a wipe removes: pending files, cached media, copies of sends.
   void makeLocalData() {
     // The data folder comes from the container, so start() has to come first. A failed assertion
@@ -222,9 +253,7 @@
 // ---- consent ----
 
 TEST_F(GatesTest, TheConsentGateAsksUntilTheServiceHasTheAnswers) {
-  addOwing(test::kAna);
-  start(test::kAna);
-  ASSERT_TRUE(waitFor("/consent"));
+  ASSERT_TRUE(startAtConsent());
   for (const char* extra : {"consent-logout", "consent-delete", "consent-complain"}) {
     EXPECT_NE(shown(extra), nullptr) << extra;
   }
@@ -256,9 +285,7 @@
 }
 
 TEST_F(GatesTest, TheConsentGateOfflineShowsItAndCanBePressedAgain) {
-  addOwing(test::kAna);
-  start(test::kAna);
-  ASSERT_TRUE(waitFor("/consent"));
+  ASSERT_TRUE(startAtConsent());
   // The gate is already on screen, so what fails is the sending of the answer and not the start.
   // From here on service_ is null and me() cannot be used.
   service_.reset();
@@ -315,8 +342,7 @@
   // as checked above.
   start(test::kAna);
   ASSERT_TRUE(waitFor("/home"));
-  ASSERT_TRUE(waitShown("notice-ok"));
-  ASSERT_TRUE(click("notice-ok"));
+  ASSERT_TRUE(clickWhenShown("notice-ok"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return me(test::kAna)["consent"]["notice"].empty(); }, 5000));
 }
 
@@ -373,11 +399,8 @@
 
 TEST_F(GatesTest, TheRestrictedScreenChecksEveryMinuteOnlyWhileShown) {
   ManualClock clock;
-  service_->addAccount(test::kAna, "ana");
-  setAccess(test::kAna,
-            {{"kind", "suspended"}, {"until", "2030-05-01T10:00:00Z"}, {"reason", "spam"}});
-  start(test::kAna, clock);
-  ASSERT_TRUE(waitFor("/restricted"));
+  ASSERT_TRUE(startRestricted(
+      {{"kind", "suspended"}, {"until", "2030-05-01T10:00:00Z"}, {"reason", "spam"}}, clock));
   EXPECT_TRUE(text("restricted-decision").contains("spam"));
   EXPECT_FALSE(text("restricted-decision").contains("2030-05-01T10")) << "the date is written out";
   for (const char* button : {"restricted-appeal", "restricted-logout", "restricted-delete"}) {
@@ -439,16 +462,14 @@
   makeLocalData();
 
   // Declined: nothing happens.
-  detached(logOut(root_.get(), container()), [](const QString&) {});
-  ASSERT_TRUE(waitShown("ask-cancel"));
-  ASSERT_TRUE(click("ask-cancel"));
+  askToLogOut();
+  ASSERT_TRUE(clickWhenShown("ask-cancel"));
   test::flushEvents();
   EXPECT_EQ(location(), "/home");
   EXPECT_FALSE(shell_.calls.contains("clear"));
 
-  detached(logOut(root_.get(), container()), [](const QString&) {});
-  ASSERT_TRUE(waitShown("ask-ok"));
-  ASSERT_TRUE(click("ask-ok"));
+  askToLogOut();
+  ASSERT_TRUE(clickWhenShown("ask-ok"));
   ASSERT_TRUE(waitFor("/signin"));
   ASSERT_TRUE(waitWiped());
   EXPECT_FALSE(QFile::exists(db));
@@ -464,14 +485,9 @@
 }
 
 TEST_F(GatesTest, LoggingOutFromTheRestrictedScreenEndsTheSession) {
-  service_->addAccount(test::kAna, "ana");
-  setAccess(test::kAna, {{"kind", "closed"}, {"reason", "fraud"}});
-  start(test::kAna);
-  ASSERT_TRUE(waitFor("/restricted"));
+  ASSERT_TRUE(startRestricted({{"kind", "closed"}, {"reason", "fraud"}}));
   makeLocalData();
-  ASSERT_TRUE(click("restricted-logout"));
-  ASSERT_TRUE(waitShown("ask-ok"));
-  ASSERT_TRUE(click("ask-ok"));
+  ASSERT_TRUE(clickAndAgree("restricted-logout"));
   // The sign-in page can come before the wipe is done, so the wipe has its own wait below.
   ASSERT_TRUE(waitFor("/signin"));
   EXPECT_FALSE(secrets_->values.contains(SessionStore::kCookieKey));
@@ -480,8 +496,6 @@
 }
 
 TEST_F(GatesTest, AWipeThatFailsIsLoggedAndTheUserIsStillSignedOut) {
-  service_->addAccount(test::kAna, "ana");
-  setAccess(test::kAna, {{"kind", "closed"}, {"reason", "fraud"}});
   bool wiped = false;
   overrides_ = [&wiped](ProviderContainer& c) {
     c.overrideWithValue(wipeLocalProvider, WipeLocal([&wiped]() -> QCoro::Task<void> {
@@ -493,12 +507,9 @@
                           co_return;
                         }));
   };
-  start(test::kAna);
-  ASSERT_TRUE(waitFor("/restricted"));
+  ASSERT_TRUE(startRestricted({{"kind", "closed"}, {"reason", "fraud"}}));
   test::LogCapture log;
-  ASSERT_TRUE(click("restricted-logout"));
-  ASSERT_TRUE(waitShown("ask-ok"));
-  ASSERT_TRUE(click("ask-ok"));
+  ASSERT_TRUE(clickAndAgree("restricted-logout"));
   ASSERT_TRUE(waitFor("/signin"));
   // The flag is set just before the throw, so the events are flushed once more to let the failure
   // be caught and logged.
@@ -511,15 +522,11 @@
 }
 
 TEST_F(GatesTest, DeletingTheAccountFromTheConsentGate) {
-  addOwing(test::kAna);
-  start(test::kAna);
-  ASSERT_TRUE(waitFor("/consent"));
+  ASSERT_TRUE(startAtConsent());
 
   // Refused by the service: a toast, and the account stays.
   service_->failRoute("/api/account", 500, "internal");
-  ASSERT_TRUE(click("consent-delete"));
-  ASSERT_TRUE(waitShown("ask-ok"));
-  ASSERT_TRUE(click("ask-ok"));
+  ASSERT_TRUE(clickAndAgree("consent-delete"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return toast() == t(kEn, "error.generic"); }, 5000));
   EXPECT_EQ(location(), "/consent");
   EXPECT_TRUE(service_->service().accounts().byEmail(test::kAna).has_value());
@@ -527,9 +534,7 @@
   // Made only now, after the refused try. The second try relies on the fault above being used up
   // by the first.
   makeLocalData();
-  ASSERT_TRUE(click("consent-delete"));
-  ASSERT_TRUE(waitShown("ask-ok"));
-  ASSERT_TRUE(click("ask-ok"));
+  ASSERT_TRUE(clickAndAgree("consent-delete"));
   ASSERT_TRUE(waitFor("/signin"));
   EXPECT_FALSE(service_->service().accounts().byEmail(test::kAna).has_value());
   ASSERT_TRUE(waitWiped());
